The tests of q7fbd are weak on the pictures it writes. The render of a good diagram and the README's example pass as soon as the output file exists, even if it is empty or blank, and the render without the block table does not look at its picture at all. These three tests should fail unless the picture is a readable PNG with something drawn in it, and say what is wrong. The two tests that compare pixels should release the image when they stop early, and should not read outside a picture of unexpected size.

The host program exists to turn a diagram into a picture, so the written PNG is the result that matters most in these tests. Two of them compare pixels, which is a real check. The other successful renders say much less about the picture, and that difference is what I want to remove.

The good diagram in the render test ends with `fs::exists(dir + "ok.png")`, and the README example ends with the same call on `main.png`. Existence only shows that somebody opened the path for writing. A file of zero bytes, a truncated PNG and a plain white rectangle all satisfy it. The run without the block table checks the exit status, the warning text and the name `Z8DBReg.txt`, but it never opens `d.png`, although the point of that run is that the program still draws.

The cause is probably plain inconvenience. Reading a PNG back currently takes a handful of cairo calls: create the surface, check its status, flush it, compute the row from the stride, mask the word and destroy the surface. Both pixel tests spell this sequence out. Nothing shorter is available to a test that only wants to know whether a picture is any good, so such a test settles for existence.

The two written-out copies have weaknesses of their own. Each has an `ASSERT_EQ` on the surface status between creating the surface and the only `cairo_surface_destroy` at the end. A fatal assertion returns from the test body, so the destroy call is skipped. For the status check this hardly matters, since cairo answers a failed read with a static error surface, but it means that no further fatal assertion can be placed after it without leaking a real image.

That limitation touches the size checks. In the script test the width and height are compared with `EXPECT_EQ`, so the test goes on after a mismatch. Suppose the program wrote a picture of 100 by 50 instead of 400 by 300. With four bytes per pixel the stride is 400 bytes and the data is 20000 bytes long. The check at (210, 94) then reads at byte 94 * 400 + 210 * 4 = 38440, far behind the end. The test would report the wrong size and then possibly crash, or print a meaningless colour.

The link test has the same exposure without any size check. It looks down the column x = 14 * 16 = 224 for y from 0 to 79. In a picture 200 pixels wide, word 224 of a row is really word 24 of the next row, so the search would examine a different column and could even succeed there. In a picture shorter than 80 rows it could run past the data when the colour is not found earlier.

I therefore introduce a small class, `PngImage`, that owns the cairo surface. Its constructor reads the file and flushes the surface, its destructor destroys it, and copying is deleted so that the surface has one owner. It offers `Status`, `Width`, `Height` and `Pixel`, where `Pixel` keeps the present arithmetic and the present mask 0xFFFFFF, so a colour such as 0xC0C0C0 is still compared in the same form.

I considered a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. That would solve the ownership, but the stride arithmetic would still be repeated in both tests, and the new content check would need a third copy. A class with one pixel accessor covers ownership and access together. I also considered a bounds check inside `Pixel` that returns some default colour, but a default could accidentally equal an expected colour. It is clearer that the tests settle the size first.

With ownership in place, the script test can use `ASSERT_EQ` for the width and the height. The expected numbers stay 400 and 300, and the three colours and their coordinates stay as they are. For the 100 by 50 picture the new lines stop at the width with 100 against 400, release the surface and read no pixel. A correct picture goes through the same five comparisons as today.

In the link test I assert that the width is greater than 224 and let the loop also stop at the image height. The search still covers at most 80 rows, and the conversion from the image's 0x00RRGGBB to a `COLORREF` remains in the test, because only this test compares with a colour from the drawing library. The requested size there is 600x200, so a correct picture should be comfortably large enough for both limits.

For the three weaker tests I add `ShowsADiagram`, which takes a path and returns a `::testing::AssertionResult`. It fails with cairo's own status text when the file cannot be read, and it fails when all pixels have the colour of the pixel at (0, 0). An assertion result suits this better than a plain `bool`, because `EXPECT_TRUE` then prints the path and the cause rather than just a false value. I do not need a separate case for an empty image, since the PNG format allows no zero width or height.

Take `ok.png` with zero bytes as an example. Today `fs::exists` answers true and the check passes. With the new lines cairo reports a failed read, and the test prints the path with that reason. Now take a valid `ok.png` that is white everywhere: it passes today as well, whereas the new check reads 0xFFFFFF at every position and says that the picture has one colour throughout. A missing file still fails, because cairo cannot open it, so replacing the existence check loses nothing.

I deliberately keep the content check modest. I could demand exact colours for the variable `A` or for the `AND` box, but those would depend on fonts, on the default picture size and, for the run without the block table, on how an untyped box looks. None of that is what these tests are about. That a drawn variable or box brings at least a second colour into the picture follows from drawing at all, and this holds with or without block types. The check stops at the first differing pixel, so a good picture normally costs only a partial scan.

What the tests then pin down is a simple rule: when the program says it drew, the file must be a PNG that shows something. The helpers stand before the first test that runs the host program and inside the section for non-Windows builds, because cairo is included only there. They use just cairo, the standard library and the test framework, so no further include is necessary. `Pixel` still assumes 32-bit image data, exactly as both tests already do, and I state that assumption in its comment together with the requirement that the coordinates lie inside the image.

@@ -95,6 +95,49 @@
 }
 
 #ifndef _WIN32
+// A PNG file read back through cairo. The surface is released with the object, so a test may leave
+// early through a failed ASSERT without leaking it.
+class PngImage {
+ public:
+  explicit PngImage(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+    cairo_surface_flush(surface_);
+  }
+  ~PngImage() { cairo_surface_destroy(surface_); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // Anything but CAIRO_STATUS_SUCCESS means the file was not read, and there are no pixels.
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+
+  // The colour at (x, y), which must lie inside the image. Each row starts at data + y * stride.
+  // Reading a 32-bit word and masking with 0xFFFFFF drops the alpha byte and leaves 0x00RRGGBB.
+  uint32_t Pixel(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// Whether the file is a readable PNG with something drawn in it: a picture that has one colour
+// throughout shows no diagram. A failure carries the path and the cause.
+::testing::AssertionResult ShowsADiagram(const std::string& path) {
+  const PngImage image(path);
+  if (image.Status() != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << path << ": " << cairo_status_to_string(image.Status());
+  const uint32_t first = image.Pixel(0, 0);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) != first) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << path << ": one colour throughout, " << image.Width() << "x"
+                                       << image.Height() << " pixels";
+}
+
 // The host program as a user runs it: a script creates a window, paints it and writes a PNG.
 TEST(HostProgram, RunsAScriptAndWritesAPng) {
   // Each HostProgram test writes its script, output and image files inside a directory from
@@ -112,23 +155,16 @@
   // 300.
   std::string cmd = q7test::BinDir() + "q7fbd --size 400x300 " + script + " > " + dir + "out.txt 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  const PngImage image(png);
+  ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS) << png;
   // The frame's client size, with the demo child drawn in it at (10,10) and the frame's grey around.
-  EXPECT_EQ(cairo_image_surface_get_width(image), 400);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 300);
-  cairo_surface_flush(image);
-  // Each row starts at data + y * stride. Reading a uint32 and masking with 0xFFFFFF drops the
-  // alpha byte and leaves 0x00RRGGBB.
-  auto pixel = [&](int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(pixel(5, 5), 0xC0C0C0u);               // frame background, outside the child
+  // A wrong size ends the test, since the pixels below might then lie outside the image.
+  ASSERT_EQ(image.Width(), 400);
+  ASSERT_EQ(image.Height(), 300);
+  EXPECT_EQ(image.Pixel(5, 5), 0xC0C0C0u);  // frame background, outside the child
   // The child's origin (10,10) is added to coordinates taken inside the child.
-  EXPECT_EQ(pixel(10 + 200, 10 + 84), 0xFFFAE1u);  // inside the first block's fill
-  EXPECT_EQ(pixel(10 + 128, 10 + 60), 0x282828u);  // the block's left border
-  cairo_surface_destroy(image);
+  EXPECT_EQ(image.Pixel(10 + 200, 10 + 84), 0xFFFAE1u);  // inside the first block's fill
+  EXPECT_EQ(image.Pixel(10 + 128, 10 + 60), 0x282828u);  // the block's left border
 }
 
 // A program's local variable feeds a link: rendered from its project, the link takes the colour of the
@@ -166,20 +202,18 @@
   const COLORREF boolColour = gdi.GetTypeColor("BOOL");
   ASSERT_NE(boolColour, 0u);
   ASSERT_NE(boolColour, gdi.GetColor(104)) << "the colour of an unknown type must differ";
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(image);
+  const PngImage image(png);
+  ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS) << png;
   // The link runs along row 2 between columns 8 and 20: look down the column at x = 14 cells.
   const int x = 14 * 16;
+  ASSERT_GT(image.Width(), x);
   bool found = false;
-  for (int y = 0; y < 80 && !found; ++y) {
-    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  for (int y = 0; y < 80 && y < image.Height() && !found; ++y) {
+    const uint32_t rgb = image.Pixel(x, y);
     // COLORREF is 0x00BBGGRR; the image is 0x00RRGGBB.
-    const COLORREF pixel = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    const COLORREF pixel = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     found = pixel == boolColour;
   }
-  cairo_surface_destroy(image);
   EXPECT_TRUE(found) << "the link of the local BOOL variable has the BOOL colour";
 }
 
@@ -277,7 +311,7 @@
     }
   }
   EXPECT_EQ(Slurp(good).substr(0, 14), "#info=WSED1EDT") << "the diagram is still there";
-  EXPECT_TRUE(fs::exists(dir + "ok.png"));
+  EXPECT_TRUE(ShowsADiagram(dir + "ok.png"));
 }
 
 // Without the block table beside the libraries the program draws, and says it drew without types;
@@ -296,6 +330,8 @@
   std::ofstream(fbd, std::ios::binary) << "#info=WSED1EDT\r\n@BOX:1,Y=N,P=(4,4),S=(4,3),C=(2,1),X=AND\r\n";
   std::string out;
   EXPECT_EQ(Shell(copy + "q7fbd --render " + fbd + " -o " + copy + "d.png", &out), 0) << out;
+  // The warning does not replace the picture: the box is drawn without its type.
+  EXPECT_TRUE(ShowsADiagram(copy + "d.png")) << out;
   EXPECT_NE(out.find("warning: drawing without block types"), std::string::npos) << out;
   EXPECT_NE(out.find("Z8DBReg.txt"), std::string::npos) << out;
 
@@ -367,7 +403,7 @@
       << out;
   // No warning in the output means the example renders with its block types and project resolved.
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(dir + "main.png"));
+  EXPECT_TRUE(ShowsADiagram(dir + "main.png")) << out;
 }
 #endif
 
